The edit dialog for maintenance and repair records lists the parts used, but it never says what they add up to. The operator has to add 数量 and 金额 by hand, and cannot tell which rows distort the sums. Please show, below the parts grid, how many part rows will be saved and the totals of both columns. Also say when rows have an amount of 0, repeat a part code, or are blank and will not be saved. The figures must follow every change to the list, use the number formats of their columns, and stay out of the Enter and Tab order.

The parts area of the dialog is a caption, an editable grid and two buttons. The comment above partColumns says plainly that the grid shows no totals, and buildPartsList adds only the caption and the body to its layout. An operator who enters five parts sees five values under 金额 and no sum, although the sum is the figure most easily compared with a delivery note or a bill.

A bare sum would also hide some doubtful rows. A row with no code, no name and no quantity stays on screen, but EventRecordStore leaves such rows out when it saves. A row can carry a part whose amount is 0, so the sum is too low. The same part can appear twice, because the picker offers each part once per opening and nothing stops a second opening or a typed code. I want the line below the grid to mention these three cases, and to keep quiet about any that do not occur.

DataGrid has a footer row, and I considered using it. A footer can show sums, but the sums here must skip the rows that the save skips, and the remarks about rows have no column to sit in. I also do not want to guess how a GridColumn describes its footer. A separate line under the grid leaves the grid's columns as they are and holds both the figures and the remarks.

The counting belongs in a plain function over a RecordSet, totalsOf, which returns a small PartTotals value. It needs no widget, so the rules stand in one place. A row is blank when its trimmed code and trimmed name are both empty and its quantity is 0. Such a row is counted as blank and contributes nothing else. Every other row counts as a part and adds its 数量 and 金额. It also counts as unpriced when its amount is 0, and as repeated when an earlier row already holds its code.

The code comparison ignores surrounding blanks and letter case, so "a-1" and "A-1 " are the same part. A row that has a name but no code is never called repeated, since two empty codes say nothing about the parts being equal. Only the later rows of a group are counted, so a code that appears three times gives 2 repeated rows. Repetition stays a remark and not a refusal, because listing a part twice may be deliberate.

I take 金额 from the row instead of multiplying quantity by price again. PartsUsedList sets the amount to quantity × price whenever either changes, and a stored row brings its own amount. Multiplying here would add a second rule that could disagree with the column directly above the total.

For an example, take three rows: code A-1 with quantity 2 and amount 30, code B-7 with quantity 1 and amount 12.5, and a blank row. Today the dialog shows those rows and nothing more. With the new line it says 共 2 行配件，1 个空行不保存, with a quantity total of 3 and an amount total of 42.5, each drawn in its display format.

Now suppose the operator types A-1 into the blank row, and the catalogue price is 15. The lookup sets the quantity to 1, and the amount becomes 15. The text changes to 共 3 行配件，1 行编号重复, and the totals become 4 and 57.5. The remark about the blank row disappears because there is no longer one. If the catalogue price were 0, the text would also contain 1 行金额为 0.

The figures have to follow every way in which the rows change: typing, 新增, 删除, the picker, and moving to another record. Calling a refresh from each of those methods would be easy to forget in the next one. RecordSetModel already reports changes to the grid, so I connect the refresh to dataChanged, rowsInserted, rowsRemoved and modelReset. Moving to another record probably arrives as modelReset, because the record set announces a reset when it re-reads its rows; that is worth confirming in a test.

The order of the two dataChanged connections matters slightly. The existing handler can open a message box when a typed code is unknown, and direct connections run in the order they were made. I therefore connect the totals first, so the line is already correct while that message is open. The values written by the lookup raise further signals, so the totals are worked out several times for one typed code. That is a short loop over a short list, and it also lets the line keep up while the picker is open.

The formats must match the columns. withPartFormats currently holds the mapping from field to format: A for 数量, B for 单价 and C for 金额. I move that mapping into partFormat, which returns no value for any other field, so withPartFormats still leaves the other columns alone and the manager window gets the same result as today. The totals ask the same function in applySettings, so a changed setting reaches a column and its total together.

For the two figures I use NumberEdit, because it already draws a value in this format notation. The boxes must be neither editable nor focusable, which is exactly what a Shown box in buildBoxes gets through two calls. I put those calls into showOnly and use it in both places. With Qt::NoFocus the new boxes stay out of the Tab chain, and the form's Enter handling probably skips them just as it skips the existing Shown boxes.

The line's state does not need new members in the dialog class. Its three pieces get object names, and the helpers find them with findChild, which also gives a test a way to reach them. The count label wraps its text, so a row of several remarks does not force the dialog wider. The line has no stretch, so the grid still takes the spare height and gives up only the height of the line.

A test should open a repair dialog, fill rows as in the example, and compare the count text and the two values. It should then remove a row, change a quantity, and move to another record, checking the line after each step. Further checks should cover a code repeated in another letter case, two rows with names but no codes, and an empty list, which reads 共 0 行配件 with both totals at 0. Finally, withPartFormats should still leave a column such as F_unit with the format it came with.

@@ -1,6 +1,7 @@
 /*
  * Builds one edit dialog for each event kind from a table of box specs, binds each box to its
- * column and, for kinds with parts, adds an editable parts grid over a PartsUsedList. The record
+ * column and, for kinds with parts, adds an editable parts grid over a PartsUsedList, with a line
+ * of totals below it that is worked out again whenever the rows change. The record
  * flow runs through RecordEditForm's hooks. blankRecord presets item, operator and date;
  * checkRecord lets the store validate a copy and keeps it; saveRecord writes that copy with the
  * parts held; recordShown switches the parts rows to the record on screen. The Tab variant gets
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,7 +129,8 @@
     return {};
 }
 
-// The columns of the dialog's parts grid; the grid shows no totals.
+// The columns of the dialog's parts grid. The grid itself shows no totals; they stand in the line
+// below it, made by buildTotalsLine.
 GridColumns partColumns() {
     // Builds one column from its field, caption and pixel width; number formats are added later by
     // withPartFormats.
@@ -146,6 +149,132 @@
 
 // The parts column whose edits start a catalogue lookup in partCodeEntered.
 const QString codeField = QStringLiteral("F_PJcode");
+// The parts columns with a display format of their own; the first and the last are added up.
+const QString amountField = QStringLiteral("F_amount");
+const QString priceField = QStringLiteral("F_price");
+const QString moneyField = QStringLiteral("F_totalprice");
+
+// Object names of the three pieces of the totals line, by which they are found again.
+const QString partsCountName = QStringLiteral("partsCount");
+const QString amountTotalName = QStringLiteral("partsAmountTotal");
+const QString moneyTotalName = QStringLiteral("partsMoneyTotal");
+
+// What the rows of the parts list add up to, and how many of them make the sums doubtful.
+struct PartTotals {
+    int parts = 0;    // rows the save writes
+    int unpriced = 0; // of these, rows whose 金额 is 0
+    int repeated = 0; // of these, rows whose code an earlier row already holds
+    int blank = 0;    // rows the save leaves out; they count nowhere else
+    double amount = 0;
+    double money = 0;
+};
+
+// A row with no code, no name and no quantity: EventRecordStore leaves it out when saving.
+bool isBlankPart(const RecordSet& rows, int row) {
+    return rows.value(row, codeField).toString().trimmed().isEmpty() &&
+           rows.value(row, QStringLiteral("F_PJname")).toString().trimmed().isEmpty() &&
+           rows.value(row, amountField).toDouble() == 0;
+}
+
+PartTotals totalsOf(const RecordSet& rows) {
+    PartTotals totals;
+    // Codes are compared trimmed and without regard to case; rows without a code never repeat one.
+    QSet<QString> codes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (isBlankPart(rows, row)) {
+            ++totals.blank;
+            continue;
+        }
+        ++totals.parts;
+        totals.amount += rows.value(row, amountField).toDouble();
+        // 金额 is taken as the row holds it, so the total always agrees with the column above it.
+        const double money = rows.value(row, moneyField).toDouble();
+        totals.money += money;
+        if (money == 0)
+            ++totals.unpriced;
+        const QString code = rows.value(row, codeField).toString().trimmed().toLower();
+        if (code.isEmpty())
+            continue;
+        if (codes.contains(code))
+            ++totals.repeated;
+        else
+            codes.insert(code);
+    }
+    return totals;
+}
+
+// The number of parts, followed by a remark for each kind of doubtful row that occurs.
+QString partsCountText(const PartTotals& totals) {
+    QString text = QStringLiteral("共 %1 行配件").arg(totals.parts);
+    if (totals.unpriced > 0)
+        text += QStringLiteral("，%1 行金额为 0").arg(totals.unpriced);
+    if (totals.repeated > 0)
+        text += QStringLiteral("，%1 行编号重复").arg(totals.repeated);
+    if (totals.blank > 0)
+        text += QStringLiteral("，%1 个空行不保存").arg(totals.blank);
+    return text;
+}
+
+// Makes a line edit show its text only: nothing can be typed into it and it takes no focus, so
+// Enter and Tab pass it by.
+void showOnly(QLineEdit* box) {
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+// Adds one total to the line: its label and a box that draws the value in a display format.
+void addTotalBox(QHBoxLayout* line, const QString& label, const QString& name, QWidget* area) {
+    auto* box = new NumberEdit(4, area);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(110);
+    showOnly(box);
+    line->addWidget(new QLabel(label, area));
+    line->addWidget(box);
+}
+
+// The line below the parts grid: the count with its remarks at the left, the two totals at the
+// right. showTotals fills it and setTotalFormats gives the totals their formats.
+QWidget* buildTotalsLine(QWidget* parent) {
+    auto* area = new QWidget(parent);
+    auto* count = new QLabel(area);
+    count->setObjectName(partsCountName);
+    // Several remarks at once wrap instead of widening the dialog.
+    count->setWordWrap(true);
+    auto* line = new QHBoxLayout(area);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(count, 1);
+    addTotalBox(line, QStringLiteral("数量合计："), amountTotalName, area);
+    addTotalBox(line, QStringLiteral("金额合计："), moneyTotalName, area);
+    return area;
+}
+
+// Works the totals out from the rows and shows them in a line made by buildTotalsLine.
+void showTotals(const QWidget* line, const RecordSet& rows) {
+    const PartTotals totals = totalsOf(rows);
+    line->findChild<QLabel*>(partsCountName)->setText(partsCountText(totals));
+    line->findChild<NumberEdit*>(amountTotalName)->setValue(totals.amount);
+    line->findChild<NumberEdit*>(moneyTotalName)->setValue(totals.money);
+}
+
+// The display format of a parts column, its field matched without regard to case: 数量 has formatA,
+// 单价 formatB and 金额 formatC; nothing for the other columns.
+std::optional<QString> partFormat(const QString& field, const Session& session) {
+    if (field.compare(amountField, Qt::CaseInsensitive) == 0)
+        return session.formatA();
+    if (field.compare(priceField, Qt::CaseInsensitive) == 0)
+        return session.formatB();
+    if (field.compare(moneyField, Qt::CaseInsensitive) == 0)
+        return session.formatC();
+    return std::nullopt;
+}
+
+// Gives each total the format of the column it adds up; the form must hold a totals line.
+void setTotalFormats(const QWidget* form, const Session& session) {
+    form->findChild<NumberEdit*>(amountTotalName)->setDisplayFormat(*partFormat(amountField, session));
+    form->findChild<NumberEdit*>(moneyTotalName)->setDisplayFormat(*partFormat(moneyField, session));
+}
 
 } // namespace
 
@@ -238,10 +367,8 @@
         case Box::Text:
         case Box::Shown:
             box = new QLineEdit(area);
-            if (spec.box == Box::Shown) {
-                static_cast<QLineEdit*>(box)->setReadOnly(true);
-                box->setFocusPolicy(Qt::NoFocus);
-            }
+            if (spec.box == Box::Shown)
+                showOnly(static_cast<QLineEdit*>(box));
             break;
         case Box::Choice: {
             const QString codeList = QString::fromUtf16(spec.codeList);
@@ -336,6 +463,16 @@
     m_removePart = new QPushButton(QStringLiteral("删除"), area);
     connect(m_addPart, &QPushButton::clicked, this, &EventEditDialog::addPart);
     connect(m_removePart, &QPushButton::clicked, this, &EventEditDialog::removePart);
+    // The totals follow the model, so typing, both buttons, the picker and another record shown all
+    // reach them. They are connected before the code lookup below, whose message may wait for the
+    // operator: the line is right by then.
+    QWidget* totals = buildTotalsLine(area);
+    const auto refreshTotals = [this, totals] { showTotals(totals, m_parts->rows()); };
+    connect(m_partsModel, &QAbstractItemModel::dataChanged, totals, refreshTotals);
+    connect(m_partsModel, &QAbstractItemModel::rowsInserted, totals, refreshTotals);
+    connect(m_partsModel, &QAbstractItemModel::rowsRemoved, totals, refreshTotals);
+    connect(m_partsModel, &QAbstractItemModel::modelReset, totals, refreshTotals);
+    refreshTotals();
     // A change whose column range covers 配件编号 looks up each changed row. With the code at column
     // 3, a change over columns 2 to 5 looks up rows from.row() to to.row(), and one over 4 to 5
     // does nothing. While m_fillingPart is set, the values written by partCodeEntered and
@@ -360,6 +497,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
     layout->addLayout(body, 1);
+    // No stretch: the grid keeps all the spare height.
+    layout->addWidget(totals);
     return area;
 }
 
@@ -552,20 +691,18 @@
         if (auto* number = qobject_cast<NumberEdit*>(box(money)))
             number->setDisplayFormat(session.formatC());
     }
-    if (m_partsGrid)
+    // The parts columns and the totals below them change their formats together.
+    if (m_partsGrid) {
         m_partsGrid->setColumns(withPartFormats(m_partsGrid->columns(), session));
-}
-
-// Fields match without regard to case: 数量 gets formatA, 单价 formatB and 金额 formatC; other columns
-// keep their format.
+        setTotalFormats(this, session);
+    }
+}
+
+// The columns partFormat knows get its format; other columns keep theirs.
 GridColumns EventEditDialog::withPartFormats(GridColumns columns, const Session& session) {
     for (GridColumn& column : columns) {
-        if (column.field.compare(QStringLiteral("F_amount"), Qt::CaseInsensitive) == 0)
-            column.displayFormat = session.formatA();
-        else if (column.field.compare(QStringLiteral("F_price"), Qt::CaseInsensitive) == 0)
-            column.displayFormat = session.formatB();
-        else if (column.field.compare(QStringLiteral("F_totalprice"), Qt::CaseInsensitive) == 0)
-            column.displayFormat = session.formatC();
+        if (const std::optional<QString> format = partFormat(column.field, session))
+            column.displayFormat = *format;
     }
     return columns;
 }
